The Replace button of the replace dialog can change the wrong text. If Find Next has selected an occurrence, Replace skips it and changes the one after it. If no further occurrence exists, the window reports that nothing was found and then still overwrites whatever is selected, even text that has nothing to do with the search. Replace should act on the selected occurrence when there is one and otherwise on the next one. When it finds nothing to replace, it should give the message and leave the document untouched. Repeated clicks must still move forward past text already replaced.

The fault is in rdReemplazarPalabraReplace. It begins by calling rdReemplazarPalabraFind, then fetches the focused pane again and replaces whatever is selected there. Apart from the null check on the pane, the only test between the search and the insertion is that the cursor has a selection. That test is meant to stand for a successful search, but it does not prove one.

The first consequence comes from the start position. rdReemplazarPalabraFind searches from selectionEnd when something is selected. After Find Next has selected an occurrence, the search inside Replace therefore starts behind that occurrence and selects the following one. The user looks at one hit, presses Replace, and a different hit changes.

The second consequence comes from a failed search. rdReemplazarPalabraFind shows the kNotFound message and returns without touching the cursor, so the old selection is still there. It is a void function, so its caller learns nothing about the failure. The hasSelection test passes, and insertText overwrites the selection directly after the message that nothing was found.

Take the text "cat dog cat" with "cat" to find and "cow" as the replacement. Find Next selects 0 to 3. Under the present lines Replace searches from 3, finds 8 to 11 and produces "cat dog cow". With the new lines the selection at 0 to 3 is recognised as an occurrence and the text becomes "cow dog cat", with 0 to 3 still selected. A second Replace searches from 3 and gives "cow dog cow". A third finds nothing, shows the message and writes nothing.

The failed search is worse, because it destroys unrelated text. With "cat dog", the word "dog" selected at 4 to 7, "bird" to find and "cow" as the replacement, the present code shows the message and leaves "cat cow". With the new lines the message appears and the text remains "cat dog".

So Replace has to settle two questions that it skips today: whether the selection is itself an occurrence, and whether the search succeeded. For the first question I ask FindInDocument to search from selectionStart with the replace dialog's text and both of its options, and I accept the selection only if the hit has exactly the same start and end. Comparing selectedText with the search text by hand would mean repeating the case rule and the whole-word rule here, and the two versions could drift apart. With FindInDocument, a selected "art" inside "party" should not count when whole words are asked for, just as Find Next would not stop there.

Acting on a selected occurrence brings a new danger. Replace leaves its replacement selected so that the next search starts after it. If the search ignores case and "word" is replaced by "Word", the selected replacement matches the search text again. Without a further condition, each click would write "Word" over the same "Word" and never move forward.

I avoid that by not accepting a selection whose text already equals the replacement. Writing the same characters there would achieve nothing useful, so searching on is right whether the text came from an earlier Replace or was in the document already. The alternative is to remember where the last replacement was made, but that position would have to follow every edit the user makes between two clicks. The comparison needs no stored state and no new member in the class.

A replacement that merely contains the search text is covered too. When "a" is replaced by "aa", the selected "aa" from 0 to 2 equals the replacement, so Replace searches from 2 and does not look inside it. If the user changes the replacement text between two clicks, the selected text is judged afresh: it is replaced again if it is still an occurrence, and otherwise only marks where the search goes on.

For the second question, Replace needs the result of the search and not just its effect on the cursor. Making rdReemplazarPalabraFind return a bool would change a public member that the class declares elsewhere, and checking the selection afterwards is the very guess that fails today. Replace therefore performs the search itself, keeps the returned cursor, and returns after the message when that cursor is null. When it is not null, it is the cursor through which the replacement is inserted, so only a confirmed occurrence is ever overwritten.

That would make a fourth copy of the same start rule, because BuscarTexto, rdReemplazarPalabraFind and rdReemplazarPalabraReplaceAll all already spell out "selection end, or 0 without a selection". I put the rule in one small file-local function that takes the pane, the text and the dialog whose options apply. BuscarTexto must go on taking its text as a parameter with the options of fdBuscarPalabra, since the document explorer calls it with words of its own and with showMessage false. For that reason the text is passed separately and not read from the dialog inside the function.

Both Find paths keep their results. They search from the same position with the same text and options as before, and their handling of a null cursor is unchanged. The insertion in Replace also stays as it is: the start is read before insertText, and setPosition with KeepAnchor then selects the new text. When the replacement is empty, no selection is left, so the following search begins at 0, exactly as it does now.

What a user notices is confined to Replace. A selected occurrence is now the one that changes, and this includes a word the user selected by hand if it matches the search. On the last occurrence, the not-found message no longer appears just before a replacement that does take place. Without a selection, Replace still takes the first occurrence from the top of the document.

Tests should pin down the text, the selection and the number of messages, which is easy because ShowInformation is a replaceable hook. The useful cases are Replace after Find Next with a second occurrence present, Replace on the only occurrence without any message, and a search that fails while unrelated text is selected. One more should replace "word" by "Word" with case ignored in a text holding two occurrences, and check that the second click reaches the second one. The existing commands test already calls rdReemplazarPalabraReplace, and it should probably pass as it is, since clicking repeatedly from an unselected start gives the same text as before.

@@ -35,7 +35,8 @@
 // focus, while the boxes and the font dialog go to the editor's ActiveEdit, since using a box
 // moves the focus to the box. UpdateFormatBar works the other way, from the caret to the controls,
 // with ActualizandoFormato raised so that their signals change no text. Searches use the end of
-// the current selection as their position.
+// the current selection as their position. Replace looks at the selection itself first, and
+// searches on when that is not an occurrence or already reads like the replacement.
 constexpr const char* kNotFound =
     "Parlino has finished searching the document. The search item was not found.//Parlino finaliz\xF3 la "
     "b\xFAsqueda en el documento. La palabra buscada no se encontr\xF3.";
@@ -58,6 +59,30 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The next occurrence of `text` in the pane, with the options of `dialog`; a null cursor when there
+// is none. The search starts after the current selection, or at the top of the document when
+// nothing is selected, not at the caret. With a hit at 0 to 4 selected, the next search starts at 4
+// and so moves past it.
+QTextCursor NextOccurrence(const QTextEdit& pane, const QString& text, const TFindReplaceDialog& dialog) {
+  const QTextCursor c = pane.textCursor();
+  return FindInDocument(*pane.document(), text, c.hasSelection() ? c.selectionEnd() : 0, dialog.WholeWord(),
+                        dialog.MatchCase());
+}
+
+// Whether the pane's selection is an occurrence of the dialog's search text that is still to be
+// replaced. The search itself decides, started at the selection, so that whole words and case
+// count as they do for Find Next; the hit must cover the selection exactly.
+bool SelectionAwaitsReplacement(const QTextEdit& pane, const TFindReplaceDialog& dialog) {
+  const QTextCursor c = pane.textCursor();
+  // A selection that already reads like the replacement is passed over. With case ignored, "Word"
+  // put in the place of "word" is an occurrence again, and Replace would never get past it.
+  if (!c.hasSelection() || c.selectedText() == dialog.ReplaceText()) return false;
+  const QTextCursor found = FindInDocument(*pane.document(), dialog.FindText(), c.selectionStart(),
+                                           dialog.WholeWord(), dialog.MatchCase());
+  return !found.isNull() && found.selectionStart() == c.selectionStart() &&
+         found.selectionEnd() == c.selectionEnd();
+}
 
 }  // namespace
 
@@ -312,12 +337,8 @@
 }
 
 bool TfrPrincipal::BuscarTexto(QTextEdit* pane, const QString& text, bool showMessage) {
-  const QTextCursor c = pane->textCursor();
-  // The search starts after the current selection, or at the top of the document when nothing is
-  // selected, not at the caret. With a hit at 0 to 4 selected, the next search starts at 4 and so
-  // moves past it.
-  const QTextCursor found = FindInDocument(*pane->document(), text, c.hasSelection() ? c.selectionEnd() : 0,
-                                           fdBuscarPalabra->WholeWord(), fdBuscarPalabra->MatchCase());
+  // The text is the caller's, which need not be the find dialog's; the options are the dialog's.
+  const QTextCursor found = NextOccurrence(*pane, text, *fdBuscarPalabra);
   if (found.isNull()) {
     if (showMessage) ShowInformation(InterfaceQText(kNotFound));
     return false;
@@ -329,12 +350,9 @@
 void TfrPrincipal::rdReemplazarPalabraFind() {
   QTextEdit* pane = FocusedPane();
   if (pane == nullptr) return;
-  const QTextCursor c = pane->textCursor();
   // Follows the same starting rule as BuscarTexto, but takes the text and both options from the
   // replace dialog, and reports a failure in every case.
-  const QTextCursor found = FindInDocument(*pane->document(), rdReemplazarPalabra->FindText(),
-                                           c.hasSelection() ? c.selectionEnd() : 0, rdReemplazarPalabra->WholeWord(),
-                                           rdReemplazarPalabra->MatchCase());
+  const QTextCursor found = NextOccurrence(*pane, rdReemplazarPalabra->FindText(), *rdReemplazarPalabra);
   if (found.isNull()) {
     ShowInformation(InterfaceQText(kNotFound));
     return;
@@ -344,12 +362,23 @@
 }
 
 void TfrPrincipal::rdReemplazarPalabraReplace() {
-  rdReemplazarPalabraFind();
   QTextEdit* pane = FocusedPane();
-  if (pane == nullptr || !pane->textCursor().hasSelection()) return;
-  // The replacement stays selected, so the next search starts after it:
+  if (pane == nullptr) return;
+  QTextCursor c = pane->textCursor();
+  // A selected occurrence, such as the one Find Next has just shown, is replaced where it stands.
+  // Any other selection only marks the place from which the search goes on.
+  if (!SelectionAwaitsReplacement(*pane, *rdReemplazarPalabra)) {
+    c = NextOccurrence(*pane, rdReemplazarPalabra->FindText(), *rdReemplazarPalabra);
+    if (c.isNull()) {
+      // Nothing is written without an occurrence: what is selected now is other text of the
+      // document or an earlier replacement.
+      ShowInformation(InterfaceQText(kNotFound));
+      return;
+    }
+    pane->setFocus();
+  }
+  // The replacement stays selected, and the next Replace passes over it and searches after it:
   // no occurrence is skipped and none inside the replacement is found.
-  QTextCursor c = pane->textCursor();
   // Must be read before insertText, which replaces the selection and leaves the cursor without
   // one.
   const int start = c.selectionStart();
